When levelsStayInRange fails, its output is hard to use. The range check prints the meter word as a bare decimal, although the limits are written in hex and dB. The channel meter checks on word 5 do not say which frame or input broke. Each failing level check in this test should name the frame, input and word, and show the value in hex and as a level.

The loop in levelsStayInRange checks many words, so a failure is only useful if its text says which word broke and by how much. Today the three checks differ in this. The QVERIFY2 on words 0, 1, 2, 3, 6 and 7 names the frame, input and word, but it passes value straight to arg and so prints it in decimal. The floor check on word 5 is a plain QVERIFY, which reports just the expression text. The comparison of word 5 with word 0 on frame 29 is a QCOMPARE, which prints two numbers without the input they belong to.

Take a word one step below the lower limit, 0x69FF, at frame 3, input 12, word 1. The present text is "frame 3 input 12 word 1: 27135". The comment above the check gives its limits as 0x6A00 and 0x8200, so the reader has to convert before seeing that the value misses by one. With the new text the same failure reads "frame 3 input 12 word 1: 0x69ff (-22.004 dB)". For word 5 at 0x5FFF, the present output names neither frame nor input. The new text gives both, along with 0x5fff and -32.004 dB.

I put the wording in one small function beside the word helper, because all three checks need the same description and the comparison needs it twice. Extending each format string in place would repeat the hex and dB conversion four times. QTest::addRow or a data-driven version would also name the frame and input, but it would turn one loop into a very long table for the sake of a message. The conversion is the inverse of the formula that the limits already use, 0x8000 plus 256 for each dB. I write it out in the test instead of calling cMeteringDriverBase::GainFromMeterWord, so that the message depends on nothing but the word.

Two details of the format matter. One step is 1/256 dB, about 0.004 dB, so two decimals would show 0x69FF as -22.00 dB, which looks like a value on the limit; three decimals keep neighbouring words apart. The word 0 means no signal and not a level of -128 dB, so it is described as "no signal". Such a word still fails the lower limits exactly as it does now.

The conditions themselves must stay as strict as they are. The limits of the first check and the 32 dB floor keep their expressions, and the frame 29 check still demands equality. Replacing its QCOMPARE with QVERIFY2 loses the automatic printing of both values, so its message has to describe word 5 and word 0 together. No separate test is needed for wording that appears on failure, but temporarily changing a condition so that it fails is a simple way to read each message once.

@@ -47,6 +47,22 @@
     // has 22 bytes, so word 10 of input 47 starts at 47 * 22 + 20 = 1054 and is the last in the
     // message.
     return message.ReadUWORD(ULONG(input * cDummyMeterSourceDriver::kRecordBytes + 2 * word));
+}
+
+// Describes a meter word for a failure message: its place, the raw word and its level.
+QString describeWord(int frame, int input, int wordIndex, UWORD value)
+{
+    // Word 0 stands for no signal. One step of any other word is 1/256 dB, so three decimals are
+    // needed to tell a word just outside a limit from the limit itself.
+    const QString level = value == 0
+        ? QStringLiteral("no signal")
+        : QStringLiteral("%1 dB").arg((int(value) - 0x8000) / 256.0, 0, 'f', 3);
+    return QStringLiteral("frame %1 input %2 word %3: 0x%4 (%5)")
+        .arg(frame)
+        .arg(input)
+        .arg(wordIndex)
+        .arg(uint(value), 4, 16, QLatin1Char('0'))
+        .arg(level);
 }
 
 } // namespace
@@ -144,13 +160,17 @@
                 for (int w : {0, 1, 2, 3, 6, 7}) {
                     const UWORD value = word(*message, input, w);
                     QVERIFY2(value >= 0x8000 - 22 * 256 && value <= 0x8000 + 2 * 256,
-                        qPrintable(
-                            QStringLiteral("frame %1 input %2 word %3: %4").arg(frame).arg(input).arg(w).arg(value)));
+                        qPrintable(describeWord(frame, input, w, value)));
                 }
                 // The floor is 22 + 10 = 32 dB down here, which is 0x6000.
-                QVERIFY(word(*message, input, 5) >= 0x8000 - 32 * 256);
-                if (frame == 29)
-                    QCOMPARE(word(*message, input, 5), word(*message, input, 0));
+                const UWORD channel = word(*message, input, 5);
+                QVERIFY2(channel >= 0x8000 - 32 * 256, qPrintable(describeWord(frame, input, 5, channel)));
+                if (frame == 29) {
+                    const UWORD preamp = word(*message, input, 0);
+                    QVERIFY2(channel == preamp,
+                        qPrintable(describeWord(frame, input, 5, channel) + QStringLiteral(", but ")
+                            + describeWord(frame, input, 0, preamp)));
+                }
             }
         }
     }
